The built-in colours know gray, aqua and fuchsia, but not grey, cyan and magenta, the other standard CSS names for the same three colours. A style that uses one of these finds no built-in colour. Accept all three, with the same values as their counterparts.

The built-in map is filled in makeCurrent from kThemeColors and kFixedColors, and a name in neither table has no entry. CSS gives three of the basic colours two names each: gray and grey, aqua and cyan, fuchsia and magenta. Only the first of each pair has an entry today. WRichText and WTable pass a plain plat::Color() as the fallback, so text styled "grey" probably comes out black there, with no hint that the spelling is the cause.

The shortest solution would be three more rows in kFixedColors, next to rows like orange. That would write the same hex values a second time, and a later change to one row of a pair could leave the other behind. I prefer a small table that pairs each extra name with the name it stands for, and makeCurrent copies the value. This copying has to come after both existing loops, because the target must already be in the map. It also runs on every rebuild, since colors.clear() removes these entries together with the rest.

I read the target with colors.at and not with operator[]. With operator[], a misspelt target would silently add an entry of value 0, which is black, whereas at throws std::out_of_range the first time the map is built. None of the three targets is a theme colour, so their values do not depend on dark. The pairing would still follow the current variant if someone later added a theme name as a target.

For "grey", the map has no entry now, so a caller with a fallback gets that fallback if no provider answers. Afterwards the entry holds 0x808080, that is red 128, green 128 and blue 128. "orange" keeps 0xffa500 from its own row. A test should check that each new name gives the same Color as its counterpart, and that this still holds after the dark-mode answer flips and the map is rebuilt.

@@ -72,6 +72,19 @@
     {"orange", 0xffa500, 0},
 };
 
+// A second name for a colour of the tables above.
+struct ColorAlias {
+  const char* name;
+  const char* target;
+};
+
+// The other CSS names of three basic colours. Example: "grey" has the value of "gray", 0x808080.
+const ColorAlias kColorAliases[] = {
+    {"grey", "gray"},
+    {"cyan", "aqua"},
+    {"magenta", "fuchsia"},
+};
+
 // The named colours of the dark-mode answer they were built for.
 struct ColorTable {
   // The keys are the tables' string literals; TextLess compares their contents, so any string with
@@ -90,6 +103,9 @@
       colors.emplace(c.name, dark ? c.dark : c.light);
     for (const NamedColor& c : kFixedColors)
       colors.emplace(c.name, c.light);
+    // Last, because every target must already have its entry; at() throws for a misspelt one.
+    for (const ColorAlias& a : kColorAliases)
+      colors.emplace(a.name, colors.at(a.target));
   }
 };
 
